The glyph tests compare drawn text with Qt's own pixels, but they draw only through the CP932 byte calls. text_out_w and ext_text_out_w are never checked against Qt here, so a wrong cell count or a misplaced glyph in UTF-16 drawing would go unnoticed.

Please cover the UTF-16 calls with the same pixel comparison, for fixed cells, natural widths and italics. Also check that a text drawn as bytes and then as UTF-16 with one font handle gives the same pixels and the same extent. The existing byte cases must stay as they are.

The parameterized test turns the case's text into CP932 with sj and makes four calls with it: three times text_out and once ext_text_out with ETO_CLIPPED. The first call makes the glyph ink and the others reuse it at new positions. The reference painter works from the same GlyphCase, so the comparison is as strict as it can be, but it applies only to the byte entry points. The drawing layer also declares text_out_w, ext_text_out_w and get_text_extent_point_w for UTF-16, and none of the calls in this test reaches them.

That gap matters most for fixed cells. The layer's rule is that a single-byte character fills one cell and a double-byte character two, and a byte string carries that count in its own length. A UTF-16 string does not: 財 is one code unit but two cells, while ｶ is one code unit and one cell. The UTF-16 calls therefore have to get the count in some other way, and a mistake there would shift the glyphs after the wrong character without disturbing a single byte case.

I want the choice of call to be a property of the case. GlyphCase gets a trailing utf16 member that defaults to false, so the six present table entries keep their initializers and keep drawing through the byte calls. Two small helpers, draw and draw_clipped, pick the entry point from the case, and the test body calls them where it used to call the byte functions directly. The positions, the clip rectangle and the calls to paint_reference stay the same.

The alternative is to run every case both ways, either with a second test parameter or with a loop in the body. A second parameter would change the names of the present cases, which come straight from the name member. A loop over one font handle would let the byte calls make the ink first, so the UTF-16 call would never be the one that makes it. Separate cases avoid both problems, because each one creates its own font and its first call is the UTF-16 one.

I add three UTF-16 cases, reusing faces, sizes and texts that already stand in the table: the 8-pixel Gothic cells, the natural-width Gothic and the natural italic Mincho. Since the byte cases already compare these texts with Qt, a failure in a UTF-16 case points at the UTF-16 path and not at an unfamiliar glyph. The Gothic cells text mixes ASCII, kanji, half-width katakana and ①, so it covers both cell widths. The italic one covers glyphs that may lean past their advance.

The opposite order needs its own test: ink made by the byte call and then used by the UTF-16 call. One font is selected into two surfaces, the same text is drawn as bytes on the first and as UTF-16 on the second, and the two surfaces must match at every pixel. The test also requires both extent calls to report the same width and height, and it requires more than 100 inked pixels so that two blank surfaces cannot pass.

As an example, the text of that test is "Ab財務gj|ｶﾀ①". It has 13 CP932 bytes and 10 UTF-16 units. With cells of 8 pixels the byte rule gives a width of 104 pixels, whereas one cell per code unit would give 80 and draw g 16 pixels too far left. The present parameterized test would pass in spite of such a fault, because it draws only bytes; the new test would fail on both the extent and the pixels.

The conversion uses utf8_to_utf16 from the text header that already supplies sj, so no include is needed. I leave out per-character advances, because the interface describes the dx array per byte of CP932 text and does not say how the UTF-16 form reads it. I expect these checks to hold with the layer as it stands, since its interface describes both forms as the same drawing, but I still have to run them with the installed fonts.

@@ -26,6 +26,7 @@
     int width;         // 0: natural width, else fixed cells
     unsigned italic;
     const char* text;  // UTF-8
+    bool utf16 = false;  // drawn through the _w calls, else as CP932 bytes
 };
 void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.name; }
 
@@ -79,6 +80,16 @@
                 img.setPixel(i, j, 0xFF000000u);
 }
 
+// The case's text at (x, y), through the byte or the UTF-16 call as the case says.
+bool draw(HDC dc, const GlyphCase& c, int x, int y) {
+    return c.utf16 ? text_out_w(dc, x, y, plat::text::utf8_to_utf16(c.text))
+                   : text_out(dc, x, y, sj(c.text));
+}
+bool draw_clipped(HDC dc, const GlyphCase& c, int x, int y, const RECT& r) {
+    return c.utf16 ? ext_text_out_w(dc, x, y, ETO_CLIPPED, &r, plat::text::utf8_to_utf16(c.text))
+                   : ext_text_out(dc, x, y, ETO_CLIPPED, &r, sj(c.text));
+}
+
 class Glyphs : public ::testing::TestWithParam<GlyphCase> {};
 
 TEST_P(Glyphs, KeptInkGivesQtsPixelsWhereverTheTextStands) {
@@ -94,21 +105,20 @@
     ASSERT_TRUE(get_text_metrics(s.dc, &tm));
     set_bk_mode(s.dc, TRANSPARENT);
     set_text_color(s.dc, 0);
-    const std::string bytes = sj(c.text);
 
     QImage want(W, H, QImage::Format_RGB32);
     want.fill(Qt::white);
     const QRect all(0, 0, W, H);
     // The first call makes the ink, the others use it: inside, cut by the left and bottom
     // edges of the surface, and clipped to a rectangle.
-    ASSERT_TRUE(text_out(s.dc, 10, 8, bytes));
+    ASSERT_TRUE(draw(s.dc, c, 10, 8));
     paint_reference(want, c, tm.tmAscent, tm.tmHeight, 10, 8, all);
-    ASSERT_TRUE(text_out(s.dc, 37, 50, bytes));
+    ASSERT_TRUE(draw(s.dc, c, 37, 50));
     paint_reference(want, c, tm.tmAscent, tm.tmHeight, 37, 50, all);
-    ASSERT_TRUE(text_out(s.dc, -13, H - tm.tmHeight / 2, bytes));
+    ASSERT_TRUE(draw(s.dc, c, -13, H - tm.tmHeight / 2));
     paint_reference(want, c, tm.tmAscent, tm.tmHeight, -13, H - tm.tmHeight / 2, all);
     RECT r{205, 95, 260, 95 + tm.tmHeight / 2};
-    ASSERT_TRUE(ext_text_out(s.dc, 200, 92, ETO_CLIPPED, &r, bytes, nullptr));
+    ASSERT_TRUE(draw_clipped(s.dc, c, 200, 92, r));
     paint_reference(want, c, tm.tmAscent, tm.tmHeight, 200, 92, QRect(205, 95, 55, tm.tmHeight / 2));
 
     int differ = 0, inked = 0;
@@ -158,6 +168,33 @@
     delete_object(font);
 }
 
+// One font handle, the ink made by the byte call and then used by the UTF-16 call: the same
+// pixels and the same extent, a double-byte character two cells in both forms.
+TEST(Glyphs, Utf16TextGivesThePixelsOfItsBytes) {
+    Surface a(300, 40), b(300, 40);
+    HFONT font = create_font(-16, 8, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, sj("ＭＳ ゴシック"));
+    HFONT oa = select_object(a.dc, font), ob = select_object(b.dc, font);
+    const char* const text = "Ab財務gj|ｶﾀ①";
+    const std::string bytes = sj(text);
+    const std::u16string units = plat::text::utf8_to_utf16(text);
+    ASSERT_TRUE(text_out(a.dc, 3, 5, bytes));
+    ASSERT_TRUE(text_out_w(b.dc, 3, 5, units));
+    SIZE ea, eb;
+    ASSERT_TRUE(get_text_extent_point(a.dc, bytes, &ea));
+    ASSERT_TRUE(get_text_extent_point_w(b.dc, units, &eb));
+    EXPECT_EQ(ea.cx, eb.cx);
+    EXPECT_EQ(ea.cy, eb.cy);
+    int differ = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 300; ++x) differ += a.at(x, y) != b.at(x, y);
+    EXPECT_EQ(differ, 0);
+    EXPECT_GT(a.count_not(RGB(255, 255, 255)), 100);
+    select_object(a.dc, oa);
+    select_object(b.dc, ob);
+    delete_object(font);
+}
+
 const GlyphCase kCases[] = {
     {"GothicCells", "ＭＳ ゴシック", -16, 8, 0, "AgWj|!@#%~ 財務会計ｶﾀｶﾅ①"},
     {"MinchoWideCells", "ＭＳ 明朝", -20, 13, 0, "Wide mm 漢字"},
@@ -165,6 +202,9 @@
     {"NaturalGothic", "ＭＳ Ｐゴシック", -17, 0, 0, "AVAWAy fij 財務"},
     {"NaturalItalic", "ＭＳ 明朝", -22, 0, 1, "fjy/|\\ Wgq"},
     {"NaturalOcr", "OCR-B", -18, 0, 0, "OCR 0123 Qj"},
+    {"Utf16GothicCells", "ＭＳ ゴシック", -16, 8, 0, "AgWj|!@#%~ 財務会計ｶﾀｶﾅ①", true},
+    {"Utf16NaturalGothic", "ＭＳ Ｐゴシック", -17, 0, 0, "AVAWAy fij 財務", true},
+    {"Utf16NaturalItalic", "ＭＳ 明朝", -22, 0, 1, "fjy/|\\ Wgq", true},
 };
 INSTANTIATE_TEST_SUITE_P(Fonts, Glyphs, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
